On a narrow or upright window, the splash, the start-up loading screen and the blocking request overlay are laid out wider than the window. The ends of the progress bar fall outside the picture, and the logo and the wait text can be cut in the same way. On such a window, these three should shrink just enough for their widest piece to fit with a small margin at each side, because this is the first thing a player sees. On windows that already have that room, they should look as they do today. The corner spinner should stay as it is.

The canvases here get a sorting order and nothing else, both in `CanvasObject` and in `BuildLoadingFront`. Everything else about their scale is therefore the default of `Canvas`. That default measures the space against a reference of 1280 by 720 and matches the height, so the canvas is 720 units high and its width in units follows the shape of the window. On a landscape window that leaves plenty of room. On an upright one it leaves very little.

The pieces on these canvases do not follow that width. The bar of the loading screen is 560 units wide, its logo 480 and its progress text 300. The splash logo has a rectangle of 512 units, and the box of the wait text has 400. These are literals passed to `Centred` and `ShadowedLabel`, so once the canvas has fewer units across than a piece needs, the piece sticks out equally on both sides.

Take a window of 405 by 720 pixels. The scale is 1 and the canvas is 405 units wide. The bar needs 560 units, so 77.5 units are lost at each end, and a player cannot see where the bar begins or ends. The splash logo's rectangle overhangs by 53.5 units on each side. How much of the picture itself is lost depends on the sprite, because `SetPreserveAspect(true)` may draw it narrower than its rectangle. The wait text's box still fits, with 2.5 units to spare on each side, but at 324 by 720 it overhangs by 38 units on each side.

`Canvas` already has the right tool for this. `SetMinimumWidth` sets the fewest units the canvas may have across, and on a screen too narrow for that the scale shrinks instead. The header describes it as meant for layouts that would otherwise run into themselves on a narrow or upright window, which is this case. The splash, the loading screen and the front overlay do not call it, so their floor is the default of 0, which means no floor.

I considered two other ways. Setting `SetMatchWidthOrHeight` to the width would fix the upright case, but it would also change the scale on every window that is not exactly 16:9, including wide ones that look right today. Anchoring the bar to a part of the screen's width would help the bar alone. The logos and the texts would each need their own treatment, and the spacing between the pieces would no longer match their sizes. A floor leaves a wide enough window alone and shrinks the whole layout in proportion when it does apply.

The floor has to agree with the sizes, or it goes stale the first time somebody widens a piece. I therefore name the widths once, use those names where the pieces are built, and work out the floor from the same names. For the loading screen I take the largest of logo, bar and progress text, not just the bar, so that the result stays right if the logo later becomes the widest piece. A small helper, `AddCanvas`, sets the order and the floor together. `CanvasObject` uses it for the two screens built into the world, and `BuildLoadingFront` uses it for the template.

A floor equal to the widest piece would put the bar flush against the window's edges. I add 20 units on each side, which gives floors of 600 for the loading screen, 552 for the splash and 440 for the front overlay. The price is that a window in the narrow band between the piece's width and its floor now shows the layout a little smaller, although it was not cut before. At 405 by 720 the front overlay is such a case: its scale goes from 1 to about 0.92. I accept that, since a margin is part of what makes the layout look intended.

With the floor, the 405 by 720 window gives the loading screen a scale of 405 / 600, which is 0.675. The canvas is then 600 units wide and about 1067 high. The bar is drawn 378 pixels wide with 13.5 pixels free on each side. The canvas only gains height, so the pieces placed at 70, -140 and -190 from the centre still fit. At 1280 by 720 the canvas is 1280 units wide, well above 600, so the scale stays 1 and nothing moves.

The full-screen pictures need no attention. The blocker of the front overlay and the splash background are made with `Fill`, so they take the size of their canvas whatever its scale is. The blocker therefore still covers the whole window and catches taps right up to the edges.

The corner spinner of `BuildLoadingBack` keeps its plain canvas. It is 36 units wide and sits 16 units in from the right, so it needs 52 units, which even a very upright window has. A floor would do nothing for it, and I say so in its comment, so that the difference from the front overlay does not read as an oversight. The front overlay is instantiated from a template, probably as a root of its own. If it were placed under another canvas, the scale would probably come from that one, which still has to be checked.

A test should build the loading screen with `BuildLoadingScreen` and ask its canvas for `ScaleFactorOn` at two sizes: 1 for 1280 by 720, and 0.675 for 405 by 720. It should also check that the bar's width times that scale is less than the window's width. The splash deserves the same pair of checks with its floor of 552, and the front overlay with 440. The sorting orders are worth asserting beside them, because they now pass through the new helper.

@@ -2,7 +2,9 @@
  * Builds the canvases that frame the game out of UiKit pieces. The two request overlays are
  * registered as templates by address, their builders filling a root that is handed to them. The
  * splash and the loading screen are built directly into the given world, and their components are
- * then pointed at the pictures and texts they work with.
+ * then pointed at the pictures and texts they work with. A canvas whose pieces have fixed widths
+ * asks for room for the widest of them, so that a narrow or upright window shrinks the layout and
+ * does not cut it off at the sides.
  */
 #include "app/FramePrefabs.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace Tamri::FramePrefabs {
 namespace {
 
@@ -22,28 +26,47 @@
 using platform::ui::TextAnchor;
 using namespace UiKit;
 
+// The widths of the pieces that do not follow the canvas, in canvas units. The minimum widths of
+// the canvases are worked out from them, so a piece made wider here takes its canvas along.
+constexpr float kWaitWidth = 400.0f;
+constexpr float kSplashLogoWidth = 512.0f;
+constexpr float kLoadingLogoWidth = 480.0f;
+constexpr float kBarWidth = 560.0f;
+constexpr float kProgressWidth = 300.0f;
+// What stays free on either side of the widest piece in a window too narrow for more.
+constexpr float kSideMargin = 20.0f;
+
+// The scale follows the window's height, so an upright window has few units across. contentWidth is
+// the width of the widest piece: where it would not fit with its margins, the canvas shrinks.
+void AddCanvas(GameObject& root, int sortingOrder, float contentWidth) {
+    auto* canvas = root.AddComponent<platform::ui::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    canvas->SetMinimumWidth(contentWidth + 2 * kSideMargin);
+}
+
 // The world creates the object and the caller gets only a reference. The order decides what covers
 // what: the splash is at 0, the loading screen at 50, and the two overlays at 200.
-GameObject& CanvasObject(platform::World& world, const char* name, int sortingOrder) {
+GameObject& CanvasObject(platform::World& world, const char* name, int sortingOrder, float contentWidth) {
     GameObject* root = world.CreateObject(name);
-    root->AddComponent<platform::ui::Canvas>()->SetSortingOrder(sortingOrder);
+    AddCanvas(*root, sortingOrder, contentWidth);
     return *root;
 }
 
 // Full-screen and a little dark, so the player sees that a tap waits; the
 // overlay takes every tap while it is shown.
 void BuildLoadingFront(GameObject& root) {
-    root.AddComponent<platform::ui::Canvas>()->SetSortingOrder(kFrontSortingOrder);
+    AddCanvas(root, kFrontSortingOrder, kWaitWidth);
     auto& dim = Picture(Fill(root, "Blocker"), "UI_White");
     dim.SetColor({0.0f, 0.0f, 0.0f, 0.35f});
     // This full-screen picture is what catches the taps; without it the overlay would only darken
     // the game.
     dim.SetRaycastTarget(true);
     Picture(Centred(root, "Spinner", {0, 0}, {90, 90}), "UI_Circle").SetColor({1.0f, 0.84f, 0.3f, 0.9f});
-    Localize(ShadowedLabel(root, "Wait", "", 26, {0, -80}, {400, 40}), "Loading/Wait");
+    Localize(ShadowedLabel(root, "Wait", "", 26, {0, -80}, {kWaitWidth, 40.0f}), "Loading/Wait");
 }
 
-// A spinner in the top right corner that never takes a tap: the player plays on.
+// A spinner in the top right corner that never takes a tap: the player plays on. It needs only 52
+// units across, which even an upright window has, so its canvas sets no minimum width.
 void BuildLoadingBack(GameObject& root) {
     root.AddComponent<platform::ui::Canvas>()->SetSortingOrder(kFrontSortingOrder);
     // Placed from the corner at {1, 1}, so the negative offsets move it 16 units inwards from the
@@ -63,9 +86,9 @@
 }
 
 void BuildSplashScene(platform::World& world) {
-    GameObject& root = CanvasObject(world, "Splash", 0);
+    GameObject& root = CanvasObject(world, "Splash", 0, kSplashLogoWidth);
     auto& background = Picture(Fill(root, "Background"), "UI_SplashBackground");
-    auto& logo = Picture(Centred(root, "Logo", {0, 0}, {512, 256}), "UI_Logo");
+    auto& logo = Picture(Centred(root, "Logo", {0, 0}, {kSplashLogoWidth, 256.0f}), "UI_Logo");
     logo.SetPreserveAspect(true);
     auto* splash = root.AddComponent<SplashScreen>();
     splash->Background = &background;
@@ -73,14 +96,16 @@
 }
 
 LoadingUI& BuildLoadingScreen(platform::World& world) {
-    GameObject& root = CanvasObject(world, "LoadingUI", kLoadingSortingOrder);
+    const float contentWidth = std::max({kLoadingLogoWidth, kBarWidth, kProgressWidth});
+    GameObject& root = CanvasObject(world, "LoadingUI", kLoadingSortingOrder, contentWidth);
     // The component sits on the root and not on Screen, so switching Screen off would leave it
     // active.
     auto* loading = root.AddComponent<LoadingUI>();
     RectTransform& screen = Fill(root, "Screen");
     Picture(Fill(screen.GetGameObject(), "Background"), "UI_SplashBackground").SetRaycastTarget(true);
-    Picture(Centred(screen.GetGameObject(), "Logo", {0, 70}, {480, 240}), "UI_Logo").SetPreserveAspect(true);
-    RectTransform& bar = Centred(screen.GetGameObject(), "Bar", {0, -140}, {560, 40});
+    auto& logo = Picture(Centred(screen.GetGameObject(), "Logo", {0, 70}, {kLoadingLogoWidth, 240.0f}), "UI_Logo");
+    logo.SetPreserveAspect(true);
+    RectTransform& bar = Centred(screen.GetGameObject(), "Bar", {0, -140}, {kBarWidth, 40.0f});
     Sliced(bar, "UI_BarBack", 16);
     RectTransform& fillRect = Fill(bar.GetGameObject(), "Fill");
     // The negative delta makes the fill 10 units smaller than the bar each way, 550 by 30 inside
@@ -94,7 +119,7 @@
     fill.SetFillOrigin(platform::ui::FillOrigin::Left);
     fill.SetColor({1.0f, 0.62f, 0.22f, 1.0f});
     fill.SetFillAmount(0);
-    auto& text = Label(Centred(screen.GetGameObject(), "Progress", {0, -190}, {300, 40}), "0 %", 28,
+    auto& text = Label(Centred(screen.GetGameObject(), "Progress", {0, -190}, {kProgressWidth, 40.0f}), "0 %", 28,
                        TextAnchor::MiddleCenter, kInk);
     loading->Slider = &fill;
     loading->ProgressText = &text;
